A script can ask a DropListItems object for an option by index, but not by its text. To learn which index an entry has, it must search the options itself. Add `getOptionByText(text, level = nil)`, which answers the same hash for the first selectable entry with exactly that text, optionally at one submenu level, and nil when there is none. Popups and separators don't count.

The class exists so that a script knows which index a drop list reports for an entry, yet the only registered query that looks up a single entry serves a script that already has the index. `getOptionByIndex` converts its argument with `ScriptToInt` and passes it to `FindById`. A script that has only a label must take `options`, walk the array and compare the `text` of each hash. Passing the label to `getOptionByIndex` is worse than useless: `ScriptToInt` reads a String as a decimal integer from its start, so "Saw" becomes 0 and the script gets whatever entry has index 0, or nil.

I add a separate method instead of letting `getOptionByIndex` accept labels. A String is already a valid index there, so "5" would become ambiguous and existing scripts could get a different answer. The new method returns the result of `OptionHash`, so both lookups give a hash of the same form, and a miss is nil in both. The comparison is exact, because a looser match could pick the wrong entry without the script noticing.

Some items must not match. A popup has no index of its own, so returning one for a label would defeat the purpose, particularly when a submenu and an entry share a name. Separators are skipped as well, in line with the `true` that `getOptionByIndex` passes to `FindById` for `skipSeparators`. The same label can also appear both at the top and inside a submenu. Without a level the first one in list order wins; the optional level picks the first one at that depth. A nil level means any level. I test for nil explicitly, since `ScriptToInt` would turn it into 0 and silently limit the search to the top level.

The order of the conversions matters because a Ruby raise must not cross a frame that holds a C++ object with a destructor. `ScriptToInt` raises for an Integer beyond 32 bits, so the level is converted before the text becomes a `std::string`. That string is a temporary of the search call, so it is gone before `OptionHash` allocates Ruby objects. `ScriptToString` gives Windows-1252, the encoding used for native text, so the comparison needs no further conversion.

Take a list with an entry "Saw" at level 0 with index 2 and another "Saw" at level 1 with index 5. Today `getOptionByText("Saw")` raises NoMethodError. Afterwards it answers the hash with index 2, `getOptionByText("Saw", 1)` answers the one with index 5, and `getOptionByText("Saw", 3)` answers nil. A test should pin down these three results, an explicit nil level behaving like an omitted one, a popup whose name equals a later entry's being passed over, "-----" giving nil, and an ArgumentError for zero or three arguments.

@@ -113,6 +113,33 @@
     return item ? OptionHash(*item) : Qnil;
 }
 
+// The first entry with exactly this text, at the given level or, when level is null, at any.
+// Popups have no index of their own and separators are no choice, so neither counts. Null when
+// there is none.
+const CDropListItem* FindEntryByText(const CDropListItems& items, const std::string& text,
+                                     const int32_t* level)
+{
+    if (text == kDropListSeparator)
+        return nullptr;
+    for (const CDropListItem& item : items.GetItems())
+        if (!item.isPopup && item.text == text && (!level || item.level == *level))
+            return &item;
+    return nullptr;
+}
+
+VALUE ItemsOptionByText(int argc, VALUE* argv, VALUE self)
+{
+    // The text, and optionally the submenu level to search; a nil level searches them all.
+    rb_check_arity(argc, 1, 2);
+    const CDropListItems& items = ItemsOf(self);
+    // The level is converted first: that can raise, and no C++ string may be alive then.
+    const bool anyLevel = argc == 1 || NIL_P(argv[1]);
+    const int32_t level = anyLevel ? 0 : ScriptToInt(FromValue(argv[1]));
+    const CDropListItem* item =
+        FindEntryByText(items, ScriptToString(FromValue(argv[0])), anyLevel ? nullptr : &level);
+    return item ? OptionHash(*item) : Qnil;
+}
+
 } // namespace
 
 void DefineScriptDropListItemsClass()
@@ -128,4 +155,5 @@
     rb_define_method(klass, "options", ItemsOptions, 0);
     rb_define_method(klass, "highestIndex", ItemsHighestIndex, 0);
     rb_define_method(klass, "getOptionByIndex", ItemsOptionByIndex, 1);
+    rb_define_method(klass, "getOptionByText", ItemsOptionByText, -1);
 }
